csvbench times one load of the file per run, so its load time rests on a single sample. One disturbed load looks just like a slower reader, and comparing two builds means running the program repeatedly and collecting the numbers by hand. Add a `--loads N` option that measures N loads in one run and adds the shortest, median and longest load time to the result line. The other figures should still describe the first measured load. An N below 1 should be refused as a bad `--width` is. Without the option the output must stay as it is.

The benchmark gives its redraws a fair treatment and its loads a poor one. The redraw times are gathered in a vector, sorted, and printed as a median and a maximum. The load has only one time, `loadMs`, taken from one measured call of `FuncReadCsvFile`. The existing switches do not help: `--twice` loads the file once before the measured load, which changes the conditions of the sample but still leaves only one of them.

One sample is weak for this kind of work. A load reads a file, takes large blocks of memory and parses on several threads, so page cache state and scheduling can probably move its time noticeably. With a single value I have no way to tell a slow run from a slow reader. Several loads in the same process, reported as a spread, make that visible at once.

I want the option to be called `--loads` and to take a count, because `--width` already sets the pattern for an option with a value. It is read the same way, with `std::atoi` on the following argument. A value below 1 prints one line to stderr and returns 2. Text that is not a number becomes 0 under `std::atoi`, so it is refused by the same test. As with `--width`, the option only counts when another argument follows it. The default is 1, and a count of 1 adds nothing to the line, since three equal numbers would tell the reader nothing new.

The main design question is where the further loads go. Putting them directly around the measured load would look natural, but it would spoil the memory figures. The peak is read from `VmHWM`, which is a high-water mark, so any later load that needs more memory at once would raise it. The redraw figures and `huge_mb` would also describe a process that has loaded the file many times. I therefore run the further loads at the very end, after `huge_mb` has been read and printed. Every figure printed before them is then taken in the same state as in a run without the option.

That order means the final `printf` has to give up its newline. The `huge_mb` field is printed first, then the load figures when more than one load is asked for, and then the newline on its own. Without the option the two calls together produce exactly the characters that the one call produces now. With the option the new fields sit at the end of the line, so a script that picks fields by name or by position from the left still finds them.

The first sample in the spread is `loadMs` itself, so N means N measured loads and not N on top of the first. If `--twice` is also given, its warm-up load stays outside the count and all N samples come after it. Before each further load I call `graph.ClearData()`, as the warm-up path does, and I do this before the clock starts. The set's own columns probably still hold the earlier data until the load sizes them again, so a further load may include releasing that storage. A viewer that opens one file after another meets the same condition.

For the summary I move the sorting into a small helper that returns the minimum, the median and the maximum, and I let the redraw block use it too. The alternative is a second copy of the sort and of the `ms.size() / 2` index a few lines further down, and the two could drift apart. The helper takes the vector by value, so the caller's samples keep their order. The redraw figures do not change, because the helper sorts the same way and picks the same elements.

Suppose five loads take 900, 610, 600, 640 and 605 ms. Today a run reports only the first, `load_ms=900.0`, and the reader cannot know that it is an outlier. With `--loads 5` that field still says 900.0, and the line ends with `loads=5 load_min_ms=600.0 load_median_ms=610.0 load_max_ms=900.0`. For an even count the index picks the upper of the two middle values: 900, 610, 600 and 640 give a median of 640.0. The redraw median already follows this rule, and I state it beside the helper.

One limit remains. `FuncReadCsvFile` ends silently at a failure, so a file that cannot be read gives short times that mean little. The single load has the same weakness today, and the record count on the line is still the place to notice it. I leave that behaviour alone.

A check should pin down three things. A run without `--loads`, or with `--loads 1`, prints the same fields as before and ends in one newline. A run with `--loads 3` adds the four new fields after `huge_mb`, with the minimum no greater than the median and the median no greater than the maximum. `--loads 0` returns 2 and prints its message on stderr. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -5,7 +5,9 @@
 // plot's line is --width pixels wide (1, 2 or 3; 1 unless given).
 // --phases times the count, the sizing and the parse apart first; --twice loads the file once
 // before the measured load (a viewer that has loaded files before).
-// Usage: csvbench <path> [--redraw] [--width N] [--phases] [--twice]
+// --loads N measures N loads of the file instead of one and adds the shortest, the median and
+// the longest load time to the line; every other figure is that of the first of them.
+// Usage: csvbench <path> [--redraw] [--width N] [--phases] [--twice] [--loads N]
 #include <sys/resource.h>
 
 #include <QFileInfo>
@@ -37,6 +39,18 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// The shortest, the median and the longest of some times in ms; of an even number of times
+// the median is the upper one of the middle two.
+struct MsSpread {
+    double min, median, max;
+};
+
+// ms must hold at least one time.
+MsSpread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 double StatusMb(const char* key, const char* file = "/proc/self/status") {
     std::ifstream in(file);
     std::string line;
@@ -50,17 +64,25 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: csvbench <path> [--redraw] [--width N] [--phases] [--twice]\n");
+                     "usage: csvbench <path> [--redraw] [--width N] [--phases] [--twice] "
+                     "[--loads N]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     bool redraw = false, phases = false, twice = false;
-    int lineWidth = 1;
+    int lineWidth = 1, loads = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
             lineWidth = std::atoi(argv[++i]);
             if (lineWidth < 1 || lineWidth > 3) {
                 std::fprintf(stderr, "csvbench: --width takes 1, 2 or 3\n");
+                return 2;
+            }
+        }
+        if (std::strcmp(argv[i], "--loads") == 0 && i + 1 < argc) {
+            loads = std::atoi(argv[++i]);
+            if (loads < 1) {
+                std::fprintf(stderr, "csvbench: --loads takes a number from 1\n");
                 return 2;
             }
         }
@@ -124,16 +146,31 @@
             graph.Redraw();
             ms.push_back(Now() - r0);
         }
-        std::sort(ms.begin(), ms.end());
+        const MsSpread spread = SpreadOf(ms);
         const double c0 = Now();
         graph.ControlImage();
         const double captureMs = Now() - c0;
         std::printf(
             " plots=%d points_per_plot=%lld line_width=%d redraw_median_ms=%.2f "
             "redraw_max_ms=%.2f capture_ms=%.1f",
-            9, static_cast<long long>(graph.Plots(9).PointCount()), lineWidth, ms[ms.size() / 2],
-            ms.back(), captureMs);
+            9, static_cast<long long>(graph.Plots(9).PointCount()), lineWidth, spread.median,
+            spread.max, captureMs);
     }
-    std::printf(" huge_mb=%.0f\n", StatusMb("AnonHugePages:", "/proc/self/smaps_rollup"));
+    std::printf(" huge_mb=%.0f", StatusMb("AnonHugePages:", "/proc/self/smaps_rollup"));
+    if (loads > 1) {
+        // The first load is the one measured above. The others come only now, when every other
+        // figure of the line has been taken, so that they change none of them.
+        std::vector<double> ms{loadMs};
+        for (int i = 2; i <= loads; ++i) {
+            graph.ClearData();
+            const double l0 = Now();
+            FuncReadCsvFile(graph, path);
+            ms.push_back(Now() - l0);
+        }
+        const MsSpread spread = SpreadOf(ms);
+        std::printf(" loads=%d load_min_ms=%.1f load_median_ms=%.1f load_max_ms=%.1f", loads,
+                    spread.min, spread.median, spread.max);
+    }
+    std::printf("\n");
     return 0;
 }
